The start-up tests cover only one way of leaving the program: Exit is dispatched once and its question is answered Yes. A program that quit despite a No would still pass, and one that ignored the Yes would leave the test waiting in the event loop instead of failing. We want coverage of a declined Exit, of the close box with either answer, of both while a batch runs, and of the exit question in the chosen language. If the program is still running once the planned ways of quitting are used up, the test should fail and end it.

The polling callback in `Run` finishes a test in a fixed way. On the tick where it has noted the first view of the main window, it stops the timer, sets `ui_.answer` to `MessageAnswer::Yes` and dispatches command 57. Every test that reaches the window therefore leaves the program through one confirmed Exit, and no test can choose another route or another answer.

The comment above `Run` already promises more than that. It says that Exit is answered with `quitAnswer`s in turn, which suggests a sequence, but the callback holds a single hard-coded Yes. The comment describes roughly the ability that is missing, so I want the fixture to have it and the comment to name what really exists.

The single Yes hides a whole class of faults. Suppose Exit asked its question and then quit whatever the answer was. Under the present lines the answer is always Yes, the program quits, and the test passes. Only an attempt answered No, followed by a look at `app.quit` and at the window, can tell the two behaviours apart.

The opposite fault is worse for whoever runs the tests. If the program ignored the Yes, the timer would already be stopped, because `watcher.stop()` comes before the dispatch. Nothing else in the callback could then act, and `RunProgram` would probably sit in its event loop until something outside killed the test. A failure with a message is far more useful than a hang.

I model leaving the program as data. A `QuitAttempt` holds an action and the answer to give, and a `QuitOutcome` holds the number of messages the attempt raised, the state of `app.quit`, and whether the main window is still visible. The fixture keeps a list of attempts that defaults to one confirmed Exit, so a test that sets nothing still leaves by command 57 with a Yes.

A simpler choice would be a list of answers alone, which is what the old comment hints at. That would cover a declined Exit, but not the close box, which goes through `ConfirmCloseRequest`, and not the batch case, where an attempt has to install a command interceptor first. A callable in each attempt covers all three, and two small helpers, `ByExit` and `ByCloseBox`, keep the ordinary cases short.

The callback makes one attempt per tick rather than looping over all of them at once. The event loop then runs between a refused attempt and the next, which is closer to a user who declines and later tries again. The size of `quitOutcomes_` serves as the position in the list. That is safe because the recorded message hook answers at once and opens no nested loop, so a tick should not arrive in the middle of an attempt.

When the attempts are used up and `app.quit` is still false, the next tick records a failure and calls `QuitProgram`, which is declared to set the quit flag and leave the main loop. The timer now stops only once `app.quit` is true. With the default list and an Exit that ignored its Yes, the present lines do nothing after the dispatch, whereas the new lines report a program still running after 1 attempt and then end it.

Take the attempts No and then Yes, both through Exit. The present lines cannot express this at all, since they set Yes and dispatch once. Under the new lines the first outcome should be one message, `quit` false and the window visible, and the second should be one message and `quit` true. `ui_.messages` then holds two entries, both with the text of `s100`, so the test also shows that Exit asks afresh after a refusal.

The close box deserves its own test because `ConfirmCloseRequest` is declared to use fixed English texts, separate from the exit question. I do not know its exact wording, so I pin only what the declaration promises: a yes/no question, the same text both times, a No that keeps the program open and a Yes that ends it. Calling the function directly, rather than closing the window, keeps the test on that declared contract.

The language test puts the two questions side by side. With a German file whose `s100` is "Programm verlassen", the close box must not show that text, while Exit must show exactly that. A mix-up of the two questions would probably go unnoticed in an English run, where both are in English.

For a running batch, the declarations say that the interceptor takes every command and that a close request is refused without a question. The first attempt installs an interceptor that collects command ids and then dispatches Exit, and the second uses the close box. Both are prepared with the answer Yes, so a question wrongly asked would quit the program and show up at once. Both outcomes must report 0 messages and an open window, and the interceptor must have received 57. The third attempt restores the command table, and Exit then works as usual.

A second test that loads German changes how the string table has to be cleaned up. Today the encoder-message test calls `LoadStringTable("")` as its last statement, because no `TearDown` does so. The new test has an `ASSERT_EQ` that can leave the body early, which would skip such a statement and pass German texts on to later tests in the same process. I therefore move the reset into `TearDown`, which also runs after a failed assertion, and let both tests share one helper that writes the language file and Config.ini.

The existing checks stay, and the first-start test gains two: its default attempt must have raised exactly one message and ended the program, and the question must offer Yes and No. The header comment has to follow as well, since it says that the fixture answers Yes and dispatches Exit on the first tick. The points to protect are the refusals, because each one compares the message count, the quit flag and the window together, and a program that went wrong in any one of them would be caught.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole start-up through RunProgram in a scratch program directory. It checks what
  * happens before and as the main window first shows: the encoder and languages checks, the start
- * lines in the log, where Config.ini is written, and how the splash holds the start. The fixture's
+ * lines in the log, where Config.ini is written, and how the splash holds the start. It also checks
+ * which ways of quitting end the program and which leave it open. The fixture's
  * Run polls every 2 ms from inside the event loop. On the first tick with the main window visible
- * it records a FirstSight, answers Yes and dispatches Exit. Splash pauses go through splashSleep,
+ * it records a FirstSight. From that tick on it makes one of the quitAttempts_ per tick until the
+ * program quits; when none is left it fails the test and quits. Splash pauses go through splashSleep,
  * which adds up the requested time but sleeps only 20 ms. UiAnswers records every message for
  * ExpectOnlyMessage.
  */
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +47,22 @@
   bool splashOpen = false;
 };
 
+// The command id of Exit.
+constexpr int kExitCommandNumber = 57;
+
+// One way of asking the program to end, and the answer to the question it raises.
+struct QuitAttempt {
+  std::function<void()> act;
+  MessageAnswer answer = MessageAnswer::Yes;
+};
+
+// What one attempt led to, noted as soon as it returned.
+struct QuitOutcome {
+  std::size_t messages = 0;
+  bool quit = false;
+  bool windowVisible = false;
+};
+
 // Finds the splash by its window title among the visible top-level widgets, so a hidden splash
 // does not count.
 bool SplashOpen() {
@@ -59,8 +78,35 @@
     program_.Write("Core/ffmpeg", "#!/bin/sh\nexit 0\n");
   }
 
+  // The string table is the process's, so a test in German must not leave its texts to the next.
+  void TearDown() override { LoadStringTable(""); }
+
+  // Makes a German language file with `texts` in its Data group the chosen language.
+  void ChooseGerman(const std::string& texts) {
+    const std::string language =
+        program_.Write("Lang/Deutsch.ini", "[MFLPXL]\nName=Deutsch\n[Data]\n" + texts);
+    program_.Write("Config.ini", "[SET]\nLanguage=" + language + "\nLogActions=1\n");
+  }
+
+  QuitAttempt ByExit(MessageAnswer answer) {
+    return {[this] { DispatchCommand(app, kExitCommandNumber); }, answer};
+  }
+  QuitAttempt ByCloseBox(MessageAnswer answer) {
+    return {[this] { ConfirmCloseRequest(app); }, answer};
+  }
+
+  // Makes one attempt and notes what came of it.
+  void AttemptToQuit(const QuitAttempt& attempt) {
+    const std::size_t before = ui_.messages.size();
+    // Set only now, so a question before the first attempt gets UiAnswers' default of No.
+    ui_.answer = attempt.answer;
+    attempt.act();
+    const bool visible = MainWindow(app) && MainWindow(app)->isVisible();
+    quitOutcomes_.push_back({ui_.messages.size() - before, app.quit, visible});
+  }
+
   // Runs the start-up; once the main window shows, notes what is on screen
-  // and answers Exit with `quitAnswer`s in turn.
+  // and makes the quitAttempts_ in turn until one ends the program.
   int Run(bool splashWait = false) {
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [this, &watcher] {
@@ -78,10 +124,15 @@
         // Width of column 4 of the task list as first shown.
         sight_.columnWidth = TaskListWidget(app)->columnWidth(4);
       }
-      watcher.stop();
-      // Yes is chosen only now, so any earlier question gets UiAnswers' default of No.
-      ui_.answer = MessageAnswer::Yes;
-      DispatchCommand(app, 57);
+      // One attempt per tick, so the event loop runs between a refused attempt and the next.
+      if (!app.quit && quitOutcomes_.size() < quitAttempts_.size()) {
+        AttemptToQuit(quitAttempts_[quitOutcomes_.size()]);
+      } else if (!app.quit) {
+        // Otherwise a program that ignores the attempts would keep the test in its event loop.
+        ADD_FAILURE() << "still running after " << quitOutcomes_.size() << " attempt(s) to quit";
+        QuitProgram(app);
+      }
+      if (app.quit) watcher.stop();
     });
     watcher.start(2);
     StartupOptions options;
@@ -106,11 +157,29 @@
     EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::Ok);
   }
 
+  // The attempt raised `messages` messages and left the program running with its window shown.
+  void ExpectStillOpen(std::size_t attempt, std::size_t messages) {
+    ASSERT_LT(attempt, quitOutcomes_.size());
+    EXPECT_EQ(quitOutcomes_[attempt].messages, messages);
+    EXPECT_FALSE(quitOutcomes_[attempt].quit);
+    EXPECT_TRUE(quitOutcomes_[attempt].windowVisible);
+  }
+
+  // The attempt, the last one made, asked one question and ended the program.
+  void ExpectQuit(std::size_t attempt) {
+    ASSERT_EQ(quitOutcomes_.size(), attempt + 1);
+    EXPECT_EQ(quitOutcomes_[attempt].messages, 1u);
+    EXPECT_TRUE(quitOutcomes_[attempt].quit);
+  }
+
   AppState app;
   ScratchDir program_;
   std::string dataDirectory_;
   UiAnswers ui_;
   FirstSight sight_;
+  // How the user tries to end the program: one confirmed Exit unless a test sets otherwise.
+  std::vector<QuitAttempt> quitAttempts_ = {ByExit(MessageAnswer::Yes)};
+  std::vector<QuitOutcome> quitOutcomes_;
   bool splashSeen_ = false;
   bool mainShownDuringSplash_ = false;
   std::atomic<long long> splashPauseMs_{0};
@@ -142,13 +211,9 @@
 
 TEST_F(StartupTest, TheEncoderMessageComesInTheChosenLanguage) {
   std::filesystem::remove(program_.Path("Core/ffmpeg"));
-  const std::string language = program_.Write(
-      "Lang/Deutsch.ini", "[MFLPXL]\nName=Deutsch\n[Data]\ns1=Fehler\ns2=FFmpeg fehlt.\n");
-  program_.Write("Config.ini", "[SET]\nLanguage=" + language + "\nLogActions=1\n");
+  ChooseGerman("s1=Fehler\ns2=FFmpeg fehlt.\n");
   EXPECT_EQ(Run(), 0);
   ExpectOnlyMessage("Fehler", "FFmpeg fehlt.");
-  // No TearDown resets the string table in this fixture, so the German strings are cleared here.
-  LoadStringTable("");
 }
 
 TEST_F(StartupTest, AMissingLanguagesFolderEndsBeforeTheEncoderCheck) {
@@ -173,6 +238,8 @@
   // The main window is released before RunProgram returns.
   EXPECT_EQ(MainWindow(app), nullptr) << "released at the end";
   ASSERT_EQ(ui_.messages.size(), 1u);
+  ExpectQuit(0);
+  EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::YesNo);
   // The only message is the exit question, s100.
   EXPECT_EQ(ui_.messages[0].text, UiText("s100"));
 }
@@ -197,6 +264,63 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(sight_.seen);
   EXPECT_TRUE(sight_.logLines.empty());
+}
+
+TEST_F(StartupTest, DecliningTheExitQuestionKeepsTheProgramOpen) {
+  quitAttempts_ = {ByExit(MessageAnswer::No), ByExit(MessageAnswer::Yes)};
+  EXPECT_EQ(Run(), 0);
+  ExpectStillOpen(0, 1);
+  ExpectQuit(1);
+  // Exit asks afresh after a No.
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[0].text, UiText("s100"));
+  EXPECT_EQ(ui_.messages[1].text, UiText("s100"));
+}
+
+TEST_F(StartupTest, TheCloseBoxAsksAndQuitsOnlyOnYes) {
+  quitAttempts_ = {ByCloseBox(MessageAnswer::No), ByCloseBox(MessageAnswer::Yes)};
+  EXPECT_EQ(Run(), 0);
+  ExpectStillOpen(0, 1);
+  ExpectQuit(1);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(ui_.messages[0].text, ui_.messages[1].text);
+}
+
+TEST_F(StartupTest, ExitAsksInTheChosenLanguageAndTheCloseBoxDoesNot) {
+  ChooseGerman("s100=Programm verlassen\n");
+  quitAttempts_ = {ByCloseBox(MessageAnswer::No), ByExit(MessageAnswer::Yes)};
+  EXPECT_EQ(Run(), 0);
+  ExpectStillOpen(0, 1);
+  ExpectQuit(1);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  // The close box keeps its fixed English text.
+  EXPECT_NE(ui_.messages[0].text, "Programm verlassen");
+  EXPECT_EQ(ui_.messages[1].text, "Programm verlassen");
+}
+
+TEST_F(StartupTest, WhileABatchRunsNeitherExitNorTheCloseBoxAsksOrQuits) {
+  std::vector<int> taken;
+  // An interceptor stands for the batch's driver; Yes would quit if a question came.
+  quitAttempts_ = {
+      QuitAttempt{[this, &taken] {
+                    SetCommandInterceptor(app, [&taken](int commandId) { taken.push_back(commandId); });
+                    DispatchCommand(app, kExitCommandNumber);
+                  },
+                  MessageAnswer::Yes},
+      ByCloseBox(MessageAnswer::Yes),
+      QuitAttempt{[this] {
+                    SetCommandInterceptor(app, {});
+                    DispatchCommand(app, kExitCommandNumber);
+                  },
+                  MessageAnswer::Yes},
+  };
+  EXPECT_EQ(Run(), 0);
+  ExpectStillOpen(0, 0);
+  ExpectStillOpen(1, 0);
+  ExpectQuit(2);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), kExitCommandNumber);
 }
 
 // The pauses are counted, not slept through, so a loaded machine cannot fail it.
